When the window system names no profile for a screen, the display profile lookup uses the single user setting "Monitor Profile" for whichever screen was asked about. On a machine with two different displays, at least one of them is then shown with the wrong profile. Users should be able to name a profile for one screen in the same settings key, as "Monitor Profile 0", "Monitor Profile 1" and so on, by screen number. A request for the main display should honour that screen's entry too. Where a screen has no usable entry, "Monitor Profile" should apply as it does today.

GetDisplayProfileName asks three sources in turn: the window system's profile, the user's setting, and another vendor's setting. If all three fail, it copies kDefaultDisplayProfileName. The first source receives a context made for the requested screen. The second, ReadMonitorProfileSetting, receives only the buffer. It loads "Software\\Kelo\\Common" and reads the one key "Monitor Profile", so the screen number is lost exactly where the user's own choice comes in. A profile describes one physical display, and one name for all of them cannot be right when the displays differ.

The smallest useful extension is a numbered key beside the existing one. "Monitor Profile 1" names the profile of screen 1, and the plain key stays as the general answer. I prefer this to a nested list of screens, because the value remains a plain text under the same settings key, and settings that hold only "Monitor Profile" keep their meaning. The number is the one GetDisplayProfileName already takes, which counts from 0 in enumeration order, so no second numbering comes in.

ReadMonitorProfileSetting is a public function with a documented contract: it reports the setting "Monitor Profile", gives minus ENOENT when that is not set, and gives kStatusBufferTooSmall when the name does not fit. A test calls it directly and expects the last of these. I therefore keep its signature and its results, and move the loading into a file-local ReadProfileSetting that also takes a screen. The public function passes -1, which skips the numbered key. GetDisplayProfileName calls the local function with a real screen number.

The number needs some care. FindScreen answers position 0 for a number it does not know, so an unknown screen 7 already gets a context for the screen at position 0. If I built the key from the raw argument, the window system would be asked about one screen and the settings about another. SettingScreen therefore passes the position from FindScreen through GetScreenNumber, and both sources speak of the same screen.

The value -1 means the main display, and the colour dialogs call the lookup this way. If -1 went straight to the general key, the same physical display could get two answers, depending on whether it was asked for by number or as the main one. So for -1 I look through TMultiScreenHandler::Screens() for the record marked primary and use its number. If no record is marked, the function returns -1 and only the general key is read. The context for -1 stays null as before, so the window system is still asked in the same way.

Take settings with "Monitor Profile" set to office.icc and "Monitor Profile 1" set to proof.icc, and a window system that names no profile. For screen 1, the present lines read only the general key and answer office.icc, while the new lines find the numbered key first and answer proof.icc. For screen 0, both answer office.icc, because there is no "Monitor Profile 0". If I add "Monitor Profile 0" as main.icc and screen 0 is the primary one, a call with -1 answers office.icc today and main.icc afterwards.

A numbered entry that is missing, empty or too long for the buffer must not block the general one. CopySetting returns minus ENOENT for the first two cases and CopyName's status for the third, and any status other than kStatusOk leads on to "Monitor Profile". This fits the existing rule that the lookups write the buffer only on success, so a refused numbered name leaves nothing behind. If both keys fail, the status returned is that of the general key. A failing RegLoadPList is passed on as it is today, without either key being read.

The order of the sources does not change. A profile from the window system still wins over both settings, because it is what the desktop has actually assigned to that screen, and the numbered key refines only the second step. Both keys come from one loaded list, so the extra lookup does not read the settings a second time. The list is still freed on the single path after loading.

A test should fake two screens, refresh the screen list with ResetScreenList, and let the display profile service name nothing. It should then pin down that screen 1 takes its numbered entry, that a screen without one takes the general entry, and that -1 follows the primary screen's entry. Two further cases are worth having: an overlong numbered name that falls back to a short general one, and ReadMonitorProfileSetting, which should ignore a numbered entry and still answer minus ENOENT when only such an entry exists.

@@ -1,5 +1,6 @@
 // The display profile lookup over the platform services and the settings
-// store.
+// store. In the settings "Monitor Profile <number>" names the profile of one
+// screen, "Monitor Profile" that of the screens without such an entry.
 #include "ui/Windows/DisplayProfile.h"
 
 #include "foundation/System/PlatformServices.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr StatusCode kStatusNoScreen = 21201;
+// The general setting; a space and a screen number after it make the setting of that screen.
+constexpr char kMonitorProfileKey[] = "Monitor Profile";
 
 // Copies a name with its NUL when it fits the lookup's buffers.
 StatusCode CopyName(const std::string& name, char* buffer)
@@ -23,6 +26,41 @@
     if (name.size() >= kDisplayProfileNameSize) return kStatusBufferTooSmall;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return kStatusOk;
+}
+
+// Copies the profile name under a key of the settings; minus ENOENT when it is missing or empty.
+StatusCode CopySetting(const PropertyList* list, const std::string& key, char* buffer)
+{
+    const char* value = PListGetString(list, key.c_str(), nullptr);
+    if (value == nullptr || value[0] == '\0') return -ENOENT;
+    return CopyName(value, buffer);
+}
+
+// The number of the screen whose own setting applies: the primary screen's for -1 (-1 when no
+// screen is primary), else that of the screen FindScreen settles on.
+int32_t SettingScreen(const TMultiScreenHandler& handler, int32_t screen)
+{
+    if (screen != -1) return handler.GetScreenNumber(handler.FindScreen(screen));
+    for (const ScreenRecord& record : TMultiScreenHandler::Screens())
+        if (record.primary) return record.number;
+    return -1;
+}
+
+// The user's profile setting for a screen: its own one when usable, else the general one. For -1
+// only the general one is read.
+StatusCode ReadProfileSetting(char* buffer, int32_t screen)
+{
+    PropertyList* list = PListCreate();
+    if (list == nullptr) return kStatusOutOfMemory;
+    StatusCode status = RegLoadPList(list, RegKey{kRegCurrentUser, "Software\\Kelo\\Common"}, nullptr);
+    if (status == kStatusOk) {
+        status = -ENOENT;
+        if (screen >= 0)
+            status = CopySetting(list, std::string(kMonitorProfileKey) + " " + std::to_string(screen), buffer);
+        if (status != kStatusOk) status = CopySetting(list, kMonitorProfileKey, buffer);
+    }
+    PListFree(list, true);
+    return status;
 }
 
 } // namespace
@@ -49,18 +87,7 @@
 StatusCode ReadMonitorProfileSetting(char* buffer)
 {
     if (buffer == nullptr) return kStatusIllegalArgument;
-    PropertyList* list = PListCreate();
-    if (list == nullptr) return kStatusOutOfMemory;
-    StatusCode status = RegLoadPList(list, RegKey{kRegCurrentUser, "Software\\Kelo\\Common"}, nullptr);
-    if (status == kStatusOk) {
-        const char* value = PListGetString(list, "Monitor Profile", nullptr);
-        if (value == nullptr || value[0] == '\0')
-            status = -ENOENT;
-        else
-            status = CopyName(value, buffer);
-    }
-    PListFree(list, true);
-    return status;
+    return ReadProfileSetting(buffer, -1);
 }
 
 StatusCode ReadAdobeMonitorProfile(char* buffer)
@@ -75,10 +102,11 @@
     const TLvMultiScreenHandler handler;
     UiDC context = nullptr;
     if (screen != -1) context = handler.CreateScreenDC(handler.FindScreen(screen));
+    const int32_t settingScreen = SettingScreen(handler, screen);
     // The && chain stops at the first lookup that succeeds. The lookups write the buffer only on
     // success, so a failed one leaves nothing behind, and the default name is copied when all
     // three fail; its sizeof, 19, includes the NUL.
-    if (GetScreenIcmProfile(buffer, context) != kStatusOk && ReadMonitorProfileSetting(buffer) != kStatusOk &&
+    if (GetScreenIcmProfile(buffer, context) != kStatusOk && ReadProfileSetting(buffer, settingScreen) != kStatusOk &&
         ReadAdobeMonitorProfile(buffer) != kStatusOk)
         std::memcpy(buffer, kDefaultDisplayProfileName, sizeof kDefaultDisplayProfileName);
     // The context was created above for this lookup alone, so it is deleted here, after its last
